The discovery tests check how many entries the kept printer list has, but not what is in them. Pin down the contents of the USB printer list, its numeric order and its handling of unreadable ids, because callers use it to identify the printer.

The test that opens a printer passes a `kept` vector to `OpenUsbPrinter` and then checks only `kept.size()` against 2. A list with two wrong entries, swapped entries or empty fields satisfies that check just as well as the right one. `UsbDiscovery.h` promises more than a count: entries come in the order of N, each has a name, a hardware id and a device node, and an entry whose ids cannot be read is kept with an empty `hardwareId`. `CPorts` holds on to this list after a USB open, so its contents matter beyond the search itself.

I check the list at two levels. In the existing open test, the first kept entry must be `lp0` and the second must have the same `devicePath` as the `path` that the call returned. A new test then calls `listUsbPrinters` directly. I prefer that to inferring order from which printer `OpenUsbPrinter` picks, because an unreadable entry probably ends that search, whereas the list function is documented to keep such an entry and leave the failure rule to its callers.

The order check needs numbers on which numeric and alphabetical sorting differ, so I use 10 and 2, added in that order. A regression to plain string sorting would give `lp10`, `lp2`: two entries, which a size check accepts, while the new check on the first name fails because it expects `lp2`. Removing `idVendor` from `lp2` covers the unreadable case in the same tree: the entry must still come first, with `hardwareId` equal to the empty string. The intact `lp10` must give `USB\VID_5E3B&PID_3012&REV_0100` and a node ending in `/usb/lp10`.

The new test also covers the tree before any printer is added. The header says a missing `usbmisc` folder means no driver is loaded, so `ok` stays true and `entries` is empty. I assert the size before indexing, so that a short list fails cleanly. In the open test I use `at()` instead of a fatal assertion, since the size check there is non-fatal and an out-of-range index should not be undefined behaviour. The expectations follow from the header's contract, so no production code has to change.

@@ -109,6 +109,8 @@
     EXPECT_EQ(path, tree.roots().dev + "/usb/lp1"); // fallback name without DEVNAME
     // The kept list holds every usbmisc entry found, including the non-matching lp0.
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at(0).name, "lp0");
+    EXPECT_EQ(kept.at(1).devicePath, path);
     // Bytes written to the returned fd arrive on ptyA's master, which shows that the opened node
     // is lp1's.
     ASSERT_EQ(::write(fd, "\x1b@", 2), 2);
@@ -121,6 +123,26 @@
     // With no match the kept list stays empty.
     EXPECT_TRUE(kept.empty());
     EXPECT_NE(logText().find("[Error] SetupDiEnumDeviceInterfaces("), std::string::npos);
+}
+
+TEST_F(Discovery, ListsPrintersInNumericOrderAndKeepsUnreadableOnes) {
+    // A missing usbmisc class is no error: the list is empty.
+    UsbPrinterList list = listUsbPrinters(tree.roots());
+    EXPECT_TRUE(list.ok);
+    EXPECT_TRUE(list.entries.empty());
+
+    tree.addUsbPrinter(10, "5e3b", "3012", "0100", ptyA.slavePath());
+    tree.addUsbPrinter(2, "5e3b", "3002", "0100", ptyB.slavePath());
+    tree.breakUsbId(2, "idVendor");
+    list = listUsbPrinters(tree.roots());
+    EXPECT_TRUE(list.ok);
+    ASSERT_EQ(list.entries.size(), 2u);
+    // lp2 comes before lp10, and stays listed although its id cannot be built.
+    EXPECT_EQ(list.entries[0].name, "lp2");
+    EXPECT_EQ(list.entries[0].hardwareId, "");
+    EXPECT_EQ(list.entries[1].name, "lp10");
+    EXPECT_EQ(list.entries[1].hardwareId, "USB\\VID_5E3B&PID_3012&REV_0100");
+    EXPECT_EQ(list.entries[1].devicePath, tree.roots().dev + "/usb/lp10");
 }
 
 TEST_F(Discovery, OpenUsbPrinterReportsAMatchThatCannotBeOpened) {
